The lcap tests cover one IPv4 capture and one kind of damage, a file that has lost its last byte. A reader that mishandled IPv6 records, accepted a bad signature or version, stopped at the header's record count, or got lost when a file ends inside another field would pass unnoticed. Please cover IPv4 and IPv6 records in one capture, damaged headers, a count that is too low, cuts throughout a record, name and payload lengths running past the file's end, and payload lengths of zero or less. The existing listing checks should also be tighter.

The present tests write one capture with two IPv4 records and list it through the command. The JSON output is compared in full, but in the plain output only the second line is checked. The damage case removes one byte from the end of the file, which falls in the second record's payload. That is a thin sample of what the reader has to handle.

The lcap format has more branches than this. A capture that holds an IPv6 packet is written as version 3, in which a family byte precedes the addresses. A wrong signature, a wrong version or a zero count is refused with kLcapUnsupportedText and adds no records. The header's count is not a limit on the reading, and a length of zero or less means that no bytes follow. WriteTwo reaches none of this, because it always uses 127.0.0.1 and its output is damaged in only one way.

I stay at the level of the command and do not call ReadLcapFile directly. These tests are about what a user gets from lcap, which is the listed lines, the message on standard error and the exit status. Calling the reader in process would be faster, but it would say nothing about whether the lines read before the damage still reach the output.

For the files themselves I keep WriteTwo and add an argument for the second record's address, with 127.0.0.1 as the default so that the existing call still means the same. The alternative is to assemble files byte by byte in the test. That would duplicate the writer, and a mistake in my copy would look like a fault in the reader. Damaging a correctly written file changes exactly one thing per case. I also check the result of TIPAddr::Parse now, since a mistyped address would otherwise silently become an empty one.

Several cases need the same two JSON lines, so these move out of the test body into kFirstJson and kSecondJson. The first test still compares the whole output with both of them, so it is as strict as before. The damage cases can then demand that the output is exactly the first line, which is stronger than counting lines.

The IPv6 case gives only the second record the address ::1. A mixed file is more telling than a pure IPv6 one, because the reader has to take 4 address bytes in one record and 16 in the next. The first line must equal kFirstJson, and the second must end with direction <=, length 2 and payload 00ff. A reader that took the wrong number of address bytes would misread the ports and the payload length behind them. The case also checks that the file starts with LCP and the byte 3, so it really exercises the newer version.

I do not know how the command joins an IPv6 address and its port, with or without brackets, and that still has to be checked. The test therefore asks only that each endpoint contains ::1 and ends with the right port. For the same reason, the new check on the first plain line does not settle whether the process column holds the full path or just python3.11. It fixes the number and PID at the start and everything from python3.11 to the length 11 at the end.

For the header I overwrite one byte at a time: offset 0 for the signature, offset 3 for the version and offset 4 for the count. Take the version byte. WriteTwo writes 2 there, and nothing in the present tests ever changes it, so a reader that ignored it would pass. With the byte set to 9, the new case expects empty output, status 1 and kLcapUnsupportedText in the errors. For the count, clearing the low byte is enough: the count is little-endian and its value is 2, so its other bytes are already zero.

The opposite case sets the count to 1 while both records remain in the file. The output must still be both JSON lines with status 0. I do not test a count that is too high, because the format only says that the count does not limit the reading, and I would be guessing whether the command remarks on the difference.

For the cuts I need the size of the second record. Its fixed fields take 37 bytes, the name System takes 6 and the payload 2, which makes 45. The loop runs from 2 bytes lost to 44, so the cut falls in each field in turn until a single byte of the record is left. The loss of one byte is already checked in the first test. With 37 bytes lost, for example, only the 8-byte time stamp of the second record remains. The present tests never produce such a file, whereas the new loop expects kFirstJson, status 1 and the text Unable to load.

I leave out a loss of exactly 45 bytes. The file then ends on a record boundary with a count of 2, and the format does not clearly call that an error. One byte more does damage the first record's payload, so nothing may be listed. That is the same kind of cut as the existing one-byte case, so the message should name Record 1 just as that case names Record 2. For the other positions I check only the common prefix, because the wording may differ by field.

A length that claims too much is a separate fault from a file that is too short, since the bytes are all present and only the number is wrong. The second record's name length stands 33 bytes before the end with 29 bytes behind it, so I set it to 30. Its payload length stands 6 bytes before the end with 2 bytes behind it, so I set it to 3. Each value is one more than the file can supply, which is where an off-by-one comparison would show. In both cases the first record must still be listed.

For lengths of zero or less I write either four zero bytes or four 0xff bytes, which is -1, over the second payload length and drop the two payload bytes. The second plain line must then end in 0 where it ended in 2, with status 0. The negative value matters most, because code that converted it to an unsigned size would probably ask for a huge payload or reject the file.

The live test lists its saved file without looking at the exit status, so a failing lcap that still printed two lines would pass there. I read the status and expect 0. Otherwise the capture test keeps its checks, and no other file has to change. The cost is about fifty more short runs of the command, which I accept because each of them handles a file of two small records.

@@ -1,5 +1,6 @@
-// tarnwick-cli lcap and loopback: the lines and JSON keys of a saved capture, a damaged file, and
-// (as root) a live capture of this test's own datagrams saved to a file that lcap lists again.
+// tarnwick-cli lcap and loopback: the lines and JSON keys of a saved capture (IPv4 and IPv6),
+// files damaged in the header or in a record, and (as root) a live capture of this test's own
+// datagrams saved to a file that lcap lists again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shared/date_time.h"
 #include "core/tools/lcap_file.h"
@@ -22,8 +28,9 @@
 // WriteTwo fills a session list with two records and saves it with WriteLcapFile under the temp
 // directory, returning the path. The first record is a TCP client-to-server text payload; the
 // second is a UDP server-to-client two-byte payload. The expected lines in
-// LinesAndJsonOfASavedCapture are built from exactly these values.
-std::string WriteTwo(const TTempDir& dir) {
+// kFirstJson and kSecondJson are built from exactly these values. Both endpoints of the second
+// record have the address `second`; an IPv6 one makes the file version 3 instead of 2.
+std::string WriteTwo(const TTempDir& dir, const std::string& second = "127.0.0.1") {
   TLBSessionList list;
   {
     // The list is filled while its lock is held, and the inner block releases the lock before
@@ -42,9 +49,10 @@
       item.FProcessName = i == 0 ? "/usr/bin/python3.11" : "System";
       // Protocol numbers 6 and 17 are listed as TCP and UDP.
       item.FProtocol = i == 0 ? 6 : 17;
-      TIPAddr::Parse("127.0.0.1", item.FLocalAddr);
+      const std::string address = i == 0 ? "127.0.0.1" : second;
+      EXPECT_TRUE(TIPAddr::Parse(address, item.FLocalAddr)) << address;
       item.FLocalPort = 8080;
-      TIPAddr::Parse("127.0.0.1", item.FRemoteAddr);
+      EXPECT_TRUE(TIPAddr::Parse(address, item.FRemoteAddr)) << address;
       item.FRemotePort = 51234;
       // fdCTOS is listed as "=>" and fdSTOC as "<=".
       item.FDirection = i == 0 ? fdCTOS : fdSTOC;
@@ -56,28 +64,58 @@
   return file;
 }
 
+// The JSON lines of WriteTwo's records with IPv4 addresses. The first payload "GET / \"x\"\r\n" is
+// 11 bytes, so Length is 11 and Payload is their hex, two digits per byte.
+constexpr const char* kFirstJson =
+    "{\"N\": 1, \"PID\": 4242, \"Process\": \"/usr/bin/python3.11\", \"Time\": "
+    "\"10:00:00.001\", \"Protocol\": \"TCP\", \"Local\": \"127.0.0.1:8080\", \"Remote\": "
+    "\"127.0.0.1:51234\", \"Direction\": \"=>\", \"Length\": 11, \"Payload\": "
+    "\"474554202f202278220d0a\"}\n";
+constexpr const char* kSecondJson =
+    "{\"N\": 2, \"PID\": 0, \"Process\": \"System\", \"Time\": \"10:00:00.002\", "
+    "\"Protocol\": \"UDP\", \"Local\": \"127.0.0.1:8080\", \"Remote\": \"127.0.0.1:51234\", "
+    "\"Direction\": \"<=\", \"Length\": 2, \"Payload\": \"00ff\"}\n";
+
+// A version 2 record is 37 bytes beside its name and payload; the second has 6 and 2 of those.
+constexpr size_t kSecondRecordSize = 45;
+
+// Overwrites the file's bytes from `offset` on.
+void Patch(const std::string& file, std::uintmax_t offset, const std::string& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot patch " << file;
+}
+
+// lcap --json must print exactly `listed`, then fail with `reason` on standard error.
+void ExpectLoadError(const std::string& file, const std::string& listed,
+                     const std::string& reason) {
+  int status = -1;
+  std::string errors;
+  EXPECT_EQ(RunCli("lcap " + file + " --json", &status, &errors), listed);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+}
+
 TEST(LcapCommand, LinesAndJsonOfASavedCapture) {
   TTempDir dir;
   const std::string file = WriteTwo(dir);
   int status = -1;
   std::string out = RunCli("lcap " + file + " --json", &status);
   EXPECT_EQ(status, 0);
-  // The first payload "GET / \"x\"\r\n" is 11 bytes, so Length is 11 and Payload is their hex, two
-  // digits per byte.
-  EXPECT_EQ(
-      out,
-      "{\"N\": 1, \"PID\": 4242, \"Process\": \"/usr/bin/python3.11\", \"Time\": "
-      "\"10:00:00.001\", \"Protocol\": \"TCP\", \"Local\": \"127.0.0.1:8080\", \"Remote\": "
-      "\"127.0.0.1:51234\", \"Direction\": \"=>\", \"Length\": 11, \"Payload\": "
-      "\"474554202f202278220d0a\"}\n"
-      "{\"N\": 2, \"PID\": 0, \"Process\": \"System\", \"Time\": \"10:00:00.002\", "
-      "\"Protocol\": \"UDP\", \"Local\": \"127.0.0.1:8080\", \"Remote\": \"127.0.0.1:51234\", "
-      "\"Direction\": \"<=\", \"Length\": 2, \"Payload\": \"00ff\"}\n");
+  EXPECT_EQ(out, std::string(kFirstJson) + kSecondJson);
   // Without --json the fields are separated by spaces, the direction stands between the two
   // endpoints, and no payload is printed.
   out = RunCli("lcap " + file, &status);
-  EXPECT_EQ(SplitLines(out).at(1),
-            "2 0 System 10:00:00.002 UDP 127.0.0.1:8080 <= 127.0.0.1:51234 2");
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_TRUE(lines[0].starts_with("1 4242 ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(
+      "python3.11 10:00:00.001 TCP 127.0.0.1:8080 => 127.0.0.1:51234 11"))
+      << lines[0];
+  EXPECT_EQ(lines[1], "2 0 System 10:00:00.002 UDP 127.0.0.1:8080 <= 127.0.0.1:51234 2");
 
   // The second record cut short: the first is listed, then the error.
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
@@ -88,6 +126,89 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(SplitLines(out).size(), 1u);
   EXPECT_NE(errors.find("Unable to load: Record 2"), std::string::npos) << errors;
+}
+
+TEST(LcapCommand, ListsAnIPv6RecordAfterAnIPv4One) {
+  TTempDir dir;
+  const std::string file = WriteTwo(dir, "::1");
+  char head[4] = {};
+  std::ifstream(file, std::ios::binary).read(head, sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "LCP\x03");
+  int status = -1;
+  const std::vector<std::string> lines = SplitLines(RunCli("lcap " + file + " --json", &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", kFirstJson);
+  const std::string endpoints[2][2] = {{"Local", "8080"}, {"Remote", "51234"}};
+  for (const auto& [key, port] : endpoints) {
+    const std::string start = "\"" + key + "\": \"";
+    const size_t at = lines[1].find(start);
+    ASSERT_NE(at, std::string::npos) << lines[1];
+    const size_t from = at + start.size();
+    const std::string endpoint = lines[1].substr(from, lines[1].find('"', from) - from);
+    EXPECT_NE(endpoint.find("::1"), std::string::npos) << endpoint;
+    EXPECT_TRUE(endpoint.ends_with(port)) << endpoint;
+  }
+  // What stands behind the longer addresses in the file is still read from the right place.
+  EXPECT_TRUE(lines[1].ends_with("\"Direction\": \"<=\", \"Length\": 2, \"Payload\": \"00ff\"}"))
+      << lines[1];
+}
+
+TEST(LcapCommand, HeaderIsCheckedButItsCountIsNoLimit) {
+  TTempDir dir;
+  // A byte of the signature, the version, and the count's low byte (the others are zero).
+  const std::pair<size_t, char> damages[] = {{0, 'X'}, {3, '\x09'}, {4, '\0'}};
+  for (const auto& [offset, value] : damages) {
+    SCOPED_TRACE(offset);
+    const std::string file = WriteTwo(dir);
+    Patch(file, offset, std::string(1, value));
+    ExpectLoadError(file, "", kLcapUnsupportedText);
+  }
+  // A count of 1 before two records: both are listed.
+  const std::string file = WriteTwo(dir);
+  Patch(file, 4, "\x01");
+  int status = -1;
+  EXPECT_EQ(RunCli("lcap " + file + " --json", &status), std::string(kFirstJson) + kSecondJson);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(LcapCommand, DamagedRecordKeepsTheOnesBeforeIt) {
+  TTempDir dir;
+  std::string file = WriteTwo(dir);
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // Cut in every field of the second record, until one byte of it is left.
+  for (size_t lost = 2; lost < kSecondRecordSize; ++lost) {
+    SCOPED_TRACE(lost);
+    std::filesystem::resize_file(file, whole - lost);
+    ExpectLoadError(file, kFirstJson, "Unable to load: ");
+  }
+  // The first record's last payload byte is gone too.
+  std::filesystem::resize_file(file, whole - kSecondRecordSize - 1);
+  ExpectLoadError(file, "", "Unable to load: Record 1");
+  // The second record's name length (29 bytes follow it) and payload length (2 follow), each one
+  // more than the file holds; the offsets count from the end.
+  const std::pair<size_t, char> lengths[] = {{33, '\x1e'}, {6, '\x03'}};
+  for (const auto& [fromEnd, value] : lengths) {
+    SCOPED_TRACE(fromEnd);
+    file = WriteTwo(dir);
+    Patch(file, whole - fromEnd, std::string(1, value));
+    ExpectLoadError(file, kFirstJson, "Unable to load: ");
+  }
+}
+
+TEST(LcapCommand, PayloadLengthOfZeroOrLessMeansNoPayload) {
+  TTempDir dir;
+  for (const char fill : {'\0', '\xff'}) {  // the lengths 0 and -1
+    const std::string file = WriteTwo(dir);
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    Patch(file, whole - 6, std::string(4, fill));
+    std::filesystem::resize_file(file, whole - 2);
+    int status = -1;
+    const std::vector<std::string> lines = SplitLines(RunCli("lcap " + file, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "2 0 System 10:00:00.002 UDP 127.0.0.1:8080 <= 127.0.0.1:51234 0");
+  }
 }
 
 // The command runs in the background with its standard error discarded. Only JSON lines about this
@@ -140,7 +261,9 @@
         << l;
   }
   // The file lists the same packets under the same numbers; the live lines name the method.
-  const std::vector<std::string> listed = SplitLines(RunCli("lcap " + file + " --json"));
+  int status = -1;
+  const std::vector<std::string> listed = SplitLines(RunCli("lcap " + file + " --json", &status));
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(listed.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     std::string live = lines[i];
